When the PC link lets a PC go, closing the connection and recording that the host has left the cable are two separate steps. Six places in the polling, serving and service-end code have to pair them by hand. If one place forgets the second step, the link believes a host is still there after its connection is closed. Make parting with the connected PC a single step, including when a send to it fails. Behaviour must stay as it is: the same error texts, the same order, and one host-left notification for a PC that had said hello.

CutOff records the reason in lastError, prints it, sends the PC an Error message and calls dropPc on the port. It does not touch pcGreeted. That is the job of HostGone, which clears the flag and calls onHostChange(false). So a caller that cuts off a greeted PC has to write CutOff and then HostGone, and a caller that only closes the connection has to write dropPc and then HostGone.

That pairing is repeated by hand in six places. PcLinkPoll does it when pump returns a reason and again when peerGone is true. PcLinkServe does it for Got::Closed, for Got::Bad and for a failed send, and PcLinkServiceEnded does it for a failed send. Nothing in the names or signatures says that the second call is needed. Other callers, such as Greet, rightly use CutOff alone, which makes the rule harder to guess from an example.

No current place gets it wrong, so this is not a fix for wrong behaviour. The weakness is what a slip would do: pcGreeted would stay true with no PC behind it. Unless acceptPc took a new PC first, PcLinkPoll would correct that on a later call, through its pcConnected check, so the host-left notification would come late rather than never. A slip like that is easy to miss.

HostGone already returns at once when pcGreeted is false, so it is safe to run every time a PC is let go. I therefore put the pair into one function, DropPc, which calls dropPc on the port and then HostGone, and I let CutOff end with DropPc. HostGone has to move above them, because both now depend on it. It remains a function of its own, since PcLinkPoll also needs it when the port already has no PC and there is nothing to drop.

The callers that used CutOff alone must not change. Greet cuts off when its hello reply cannot be sent, and it sets pcGreeted to true only after that send succeeds. HostGone therefore finds the flag false and does nothing. The same holds for Got::Closed in PcLinkPoll: the branch for a greeted PC returns before that switch is reached, so using DropPc there adds no notification. It only means that there is one way to let a PC go.

The three reply paths share a second piece of ceremony: declare why, call send, and cut the PC off when it fails. I give that its own function, SendOrCutOff, which returns whether the message went out. Greet needs the result, because it must not mark the PC as greeted after a failure. PcLinkServe and PcLinkServiceEnded have nothing further to decide, so they discard it with an explicit cast, as CutOff already does for its own send. CutOff itself must keep calling the port's send directly. If it went through SendOrCutOff, a PC that cannot take the Error message would send the two functions into each other without end.

I also consider having the port report its own disconnects, so that dropPc would trigger the notification. That would mean changing the PcPort interface and each of its implementations for something that is the link's state, not the socket's. A scope guard that compares pcGreeted with pcConnected on exit would hide the moment of the notification. Two small functions keep the order readable, and that order matters: the Error message is attempted first, then the connection is closed, then onHostChange runs.

Take a greeted PC and a LinkEnded message whose send fails with the reason "broken pipe". Today CutOff stores "broken pipe" in lastError, tries to send the Error message and drops the PC, and then PcLinkServiceEnded calls HostGone, so pcGreeted becomes false and onHostChange(false) runs once. With the new code SendOrCutOff calls CutOff, which does the same things in the same order and reaches HostGone through DropPc. For a PC that closes before its hello, pcGreeted is false both before and after, dropPc is called once and onHostChange is not called, under either version.

One return value deserves care. PcLinkServe returns true after it has taken a message, even when the reply cannot be sent. The mass-storage service tests that result, so I keep the unconditional return true and do not pass on the result of SendOrCutOff. Returning false there would look tidy, but it would change what the service is told.

A test should use a port double that counts dropPc calls and can refuse a send. For each of the six endings of a greeted PC it should expect one dropPc, pcGreeted false and exactly one onHostChange(false). For a failed hello reply and for a close before hello it should expect one dropPc and no notification at all. A failed reply in PcLinkServe should still return true. These checks should hold for the present code as well, because no outcome is meant to differ.

@@ -21,6 +21,19 @@
     return 0;
 }
 
+void HostGone(PcLink &l) {
+    if (!l.pcGreeted) return;
+    l.pcGreeted = false;
+    if (l.onHostChange) l.onHostChange(false);
+}
+
+// The connected PC leaves the cable; if it had said hello, the host is gone with it.
+void DropPc(PcLink &l) {
+    l.port->dropPc();
+    HostGone(l);
+}
+
+// Tells the PC why, as far as it still listens, and drops it.
 void CutOff(PcLink &l, const std::string &why) {
     l.lastError = why;
     std::fprintf(stderr, "dgsim: PC link: closing the connection: %s\n", why.c_str());
@@ -29,13 +42,15 @@
     err.text = why;
     std::string ignored;
     (void)l.port->send(err, &ignored);
-    l.port->dropPc();
-}
-
-void HostGone(PcLink &l) {
-    if (!l.pcGreeted) return;
-    l.pcGreeted = false;
-    if (l.onHostChange) l.onHostChange(false);
+    DropPc(l);
+}
+
+// False when the message could not be sent: the PC is cut off then.
+bool SendOrCutOff(PcLink &l, const pclink::Message &m) {
+    std::string why;
+    if (l.port->send(m, &why)) return true;
+    CutOff(l, why);
+    return false;
 }
 
 // A message from the PC before it said hello, or its hello.
@@ -46,8 +61,7 @@
                              std::to_string(pclink::kVersion) + ")");
     pclink::Message reply;
     reply.type = pclink::Type::HelloReply;
-    std::string why;
-    if (!l.port->send(reply, &why)) return CutOff(l, why);
+    if (!SendOrCutOff(l, reply)) return;
     l.pcGreeted = true;
     if (l.onHostChange) l.onHostChange(true);
 }
@@ -174,19 +188,13 @@
 
 void PcLinkPoll(PcLink &l) {
     if (!l.port) return;
-    if (std::string why = l.port->pump(); !why.empty()) {
-        CutOff(l, why);
-        return HostGone(l);
-    }
+    if (std::string why = l.port->pump(); !why.empty()) return CutOff(l, why);
     bool had = l.port->pcConnected();
     if (l.port->acceptPc() && !had) l.acceptedAt = std::chrono::steady_clock::now();
     if (!l.port->pcConnected()) return HostGone(l);
     if (l.pcGreeted) {
         // A PC that closed its end is off the cable now, not at the next send.
-        if (l.port->peerGone(!l.serviceRunning)) {
-            l.port->dropPc();
-            HostGone(l);
-        }
+        if (l.port->peerGone(!l.serviceRunning)) DropPc(l);
         return; // its other messages wait for the service
     }
     // A silent peer would keep every PC off the cable.
@@ -200,8 +208,7 @@
     case PcPort::Got::Bad:
         return CutOff(l, why);
     case PcPort::Got::Closed:
-        l.port->dropPc();
-        return;
+        return DropPc(l);
     case PcPort::Got::Nothing:
         return;
     }
@@ -222,20 +229,15 @@
     case PcPort::Got::Nothing:
         return false;
     case PcPort::Got::Closed:
-        l.port->dropPc();
-        HostGone(l);
+        DropPc(l);
         return false;
     case PcPort::Got::Bad:
         CutOff(l, why);
-        HostGone(l);
         return false;
     case PcPort::Got::Message:
         break;
     }
-    if (!l.port->send(Reply(l, m), &why)) {
-        CutOff(l, why);
-        HostGone(l);
-    }
+    (void)SendOrCutOff(l, Reply(l, m));
     return true;
 }
 
@@ -249,11 +251,7 @@
     if (!l.port || !l.pcGreeted) return;
     pclink::Message m;
     m.type = pclink::Type::LinkEnded;
-    std::string why;
-    if (!l.port->send(m, &why)) {
-        CutOff(l, why);
-        HostGone(l);
-    }
+    (void)SendOrCutOff(l, m);
 }
 
 bool PcLinkPacesTime(const PcLink &l, const Clock &clock) {
